Writing to an AT88SC1604 with swr_1604 waits for the reply only as long as the link's current read time-out, whatever the length of the data. After Open_Card that is 1000 ms, so a long write can be reported as failed while the card is still being programmed. The wait should grow with the length written and leave the link's time-outs as they were. A silent terminal may then take longer to report.

swr_1604 checks the range and then hands the command straight to send_memory_command, so the write runs under whatever read time-out the link state holds at that moment. That value is process-wide and depends on history: it is 5000 ms at load, but Open_Card leaves it at 1000 ms and NTAG215_OpenCard at 2000 ms. The length of the write plays no part. The terminal presumably answers only once the card is programmed, so a long write is the one most likely to run out of time, and the caller then gets a link error although the data may well reach the card.

erase_range already deals with the same kind of problem through link::TimeoutsForCommand, and I want the write to use that class too. A single fixed wait as for the erase would be simpler, but a write of a few bytes would then hold the caller, and the export lock, far too long when the terminal is silent. So I use a base of 5000 ms plus 20 ms for each byte. The 20 ms is my own allowance, not a figure from a data sheet, and it still has to be checked against a real card. The largest writable range is in zone 1, addresses 27 to 1221, which is 1195 bytes. Its wait comes to 28900 ms.

I don't want to copy the erase's habit of leaving fixed values behind. swr_1604 leaves the time-outs alone today, and a host may have come to depend on that. So write_range copies the link state first, keeps its write gap during the command, and gives both old values to TimeoutsForCommand as the ones to restore. Its destructor restores them on every return, including a refused data pointer or a link error. The new wait must also never be shorter than the current one, hence the std::max: a read time-out of 60000 ms stays 60000 ms during the write.

Take a read time-out of 1000 ms, as after Open_Card. A write of 1195 bytes at offset 27 in zone 1 waits 1000 ms at present and will wait 28900 ms. A write of 10 bytes goes from 1000 ms to 5200 ms. In both cases the read time-out is 1000 ms again afterwards. The cost is that a dead terminal is noticed later, by about four seconds for the short write. The bytes sent stay the same: offset and length as arguments without a zone, then the data. The range check still comes first, so a refused range returns status_bad_argument without touching the time-outs.

A test should put a platform of its own behind the link and look at link_state() while the request is being served. It should pin 5200 ms for 10 bytes, 28900 ms for 1195 bytes and an unchanged 60000 ms when that was set before. It should also check that both time-outs are back to their earlier values after a success and after a failed transaction.

@@ -1,6 +1,7 @@
 // The AT88SC1604 zone map and exports.
 #include "cards/at88sc1604.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "link/command.h"
@@ -42,6 +43,21 @@
         bytes.insert(bytes.end(), two.begin(), two.end());
     }
     return bytes;
+}
+
+// A write waits for its reply by its length: 28.9 s for the 1195 bytes of the largest zone.
+constexpr std::uint32_t write_base_read_ms = 5000;
+constexpr std::uint32_t write_byte_read_ms = 20;
+
+int write_range(int icdev, unsigned address, unsigned length, const unsigned char* data) {
+    // A copy, so the time-outs found here can be put back when the write ends. A longer read
+    // time-out already in force is kept, and the write gap does not change.
+    const link::LinkState before = link::link_state();
+    const auto read_ms = std::max<std::uint32_t>(before.read_ms, write_base_read_ms + length * write_byte_read_ms);
+    const link::TimeoutsForCommand timeouts(read_ms, before.write_gap_ms, before.read_ms, before.write_gap_ms);
+    // No zone byte; `length` counts the caller's data as well.
+    return send_memory_command(
+        icdev, write, {.arguments = arguments(std::nullopt, address, length), .data = data, .data_length = length});
 }
 
 int erase_range(int icdev, int zone, unsigned address, unsigned length) {
@@ -103,11 +119,8 @@
 QZ_32_API int QZ_32_CALL swr_1604(int icdev, int zone, int offset, int length, const unsigned char* data) {
     const qz::link::ExportLock lock;
     if (!at88sc1604::range_fits(zone, offset, length, Access::write)) return status_bad_argument;
-    // data_length is `length`, already known to be at least 1 and inside the zone.
-    return send_memory_command(icdev, at88sc1604::write,
-                               {.arguments = at88sc1604::arguments(std::nullopt, offset, length),
-                                .data = data,
-                                .data_length = static_cast<std::size_t>(length)});
+    // `length` is already known to be at least 1 and inside the zone, which bounds the wait too.
+    return at88sc1604::write_range(icdev, offset, length, data);
 }
 
 QZ_32_API int QZ_32_CALL ser_1604(int icdev, int zone, int offset, int length) {
